The UDP socket tests that check where the client's sends go after a reply repeat the same send, receive and compare statements, each with a hand-counted length. State that exchange once, so each check names just the expected peer and text, without weakening any check.

In three places, a test sends a five-byte message with ASSERT_EQ(5, client.send(...)), requires the expected peer to receive a datagram, and compares data with the same text. Each copy writes the text twice and its length twice. What differs is only the peer and the text, which is exactly what a reader wants to see, because these tests are about which port the client sends to. A changed message also means correcting the literal 5 in two positions.

I put the exchange into a fixture method, expectSendReaches, which takes the client, the peer and the text. A fixture method fits because SendsFollowTheSourcePortOfTheLastReply and DatagramsFromOtherHostsAreDroppedAndTheNextIsRead share the fixture. The length comes from text.size(), so it cannot disagree with the text. The checks that the other party hears nothing within 50 ms stay in the tests: they name a different peer and apply to just two of the three exchanges. They still need the local data string.

The catch is that a failed ASSERT inside a helper returns from the helper and not from the test. Today a failed send or a missing datagram ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The comparison of the text remains an EXPECT, so a mismatch still lets the test continue. One small cost is that a mismatch is now reported at the line in the helper, although the message still prints both strings.

For "(eye)" towards reply_port, the present lines expect send to return 5 and data to equal "(eye)"; the new call computes 5 from the text and makes the same two comparisons. If the client wrongly kept sending to server, reply_port.receive would return false after its default 1000 ms, and the test would stop there both before and after. No new case is needed, since the existing tests exercise the helper with both reply_port and server.

@@ -84,6 +84,15 @@
         client_addr = server.lastSender();
     }
 
+    // Sends text from the client and checks that it arrives unchanged at peer.
+    void expectSendReaches(UDPSocket & client, LoopbackPeer & peer, const std::string & text) {
+        const int len = static_cast<int>(text.size());
+        ASSERT_EQ(len, client.send(text.data(), len));
+        std::string data;
+        ASSERT_TRUE(peer.receive(&data));
+        EXPECT_EQ(text, data);
+    }
+
     LoopbackPeer server;
     LoopbackPeer reply_port;
     LoopbackPeer stranger{"127.0.0.2"};
@@ -98,18 +107,14 @@
     ASSERT_TRUE(reply_port.sendTo(client_addr, "(init ok)"));
     EXPECT_EQ("(init ok)", receiveFrom(client));
     // After that reply, sends go to reply_port; within 50 ms the server sees nothing.
-    ASSERT_EQ(5, client.send("(eye)", 5));
+    ASSERT_NO_FATAL_FAILURE(expectSendReaches(client, reply_port, "(eye)"));
     std::string data;
-    ASSERT_TRUE(reply_port.receive(&data));
-    EXPECT_EQ("(eye)", data);
     EXPECT_FALSE(server.receive(&data, 50));
 
     // A reply from the first port switches back.
     ASSERT_TRUE(server.sendTo(client_addr, "(ok)"));
     EXPECT_EQ("(ok)", receiveFrom(client));
-    ASSERT_EQ(5, client.send("(ear)", 5));
-    ASSERT_TRUE(server.receive(&data));
-    EXPECT_EQ("(ear)", data);
+    ASSERT_NO_FATAL_FAILURE(expectSendReaches(client, server, "(ear)"));
 }
 
 TEST_F(UDPSocketTest, DatagramsFromOtherHostsAreDroppedAndTheNextIsRead) {
@@ -132,10 +137,8 @@
     // target stays reply_port, which the stranger never hears from.
     EXPECT_EQ("<0>", receiveFrom(client));
     EXPECT_EQ(ignoredLine(stranger), vesk::test_support::capturedStderr());
-    ASSERT_EQ(5, client.send("(eye)", 5));
+    ASSERT_NO_FATAL_FAILURE(expectSendReaches(client, reply_port, "(eye)"));
     std::string data;
-    ASSERT_TRUE(reply_port.receive(&data));
-    EXPECT_EQ("(eye)", data);
     EXPECT_FALSE(stranger.receive(&data, 50));
 }
 
